The pull-down menu tests compare the text and hot key of all sixteen pad items with the screen, but several of those items are never chosen, so a pad that shows the right text and runs the wrong command could pass. We want each item of the four pads chosen with the arrow keys, with its hot key in upper and lower case, and with the mouse, and checked against its row of the command table. The mouse checks should pin both edges of an item's area. Wrapping from first to last and back should hold in each pad.

The fullest description of the menu in these tests is the table inside `EachPadShowsItsItemsAsListed`. It spells out four pads with sixteen items between them, three for Left, eight for Files, two for Commands and three for Right, each with its exact text and its hot key. That table is declared inside the test body, so the only thing it can be compared with is a screen dump. It says what a user sees and nothing about what a user gets.

What a user gets is checked in a different style, by writing out one key sequence at a time. `ItemsRunTheCommandsOfTheirKeys` opens with Right, Enter, four times Down and Enter, and expects the row of `KC_F1 + 4`, which is Copy. Items such as MkPart and Select have no check like that. If the menu counted its items differently when drawing than when choosing, a pad could look perfect and still run a neighbouring command, and only an item that happens to have its own sequence would reveal it.

Adding a dozen more handwritten sequences would close the gap, but it would repeat the order of the pads in many places, and a new menu item could again be forgotten. The better basis is the table that already exists. I move it out of the test to the head of the file, so that the screen test and the new choice tests walk the same sixteen entries. An item added to the table is then covered in both respects.

The table currently stores the number of Right presses, `rights`, with the values 0, 1, 2 and 4. The command table header numbers the pads from the left and puts bar item `pad - 1` above each, so `PAD_LEFT`, `PAD_FILES`, `PAD_COMMANDS` and `PAD_RIGHT` carry the same information. I store that number instead, and `open_pad` derives the presses by counting from `PAD_LEFT` up to it. This still gives 0, 1, 2 and 4, and the same number also selects the rows of the command table that belong to the pad.

For the expected commands I use the rows of `command_table` whose `pad` field matches, in table order, because the header states that a pad lists its rows in that order. I prefer this to a key code for each item. A row without a key is allowed for commands that only the menu offers, so a key lookup cannot be relied on for every item. Comparing row pointers works with or without a key, and it also tells apart the two items named Panel, which look identical on the screen.

This expectation does come from the same table that the menu reads, so I have to avoid a test that only agrees with itself. Three things prevent that. The number of rows must equal the number of literal items, the `hotk` of each row must equal the literal hot key at the same position, and the literal texts remain compared with the screen. The check of Copy against `command_for_key(KC_F1 + 4)` also stays where it is, so there is still an anchor to a key code.

Take MkPart, the seventh Files item, as an example. Under the present lines it is an entry in the screen table, and its text and the colour of its M are compared at row 8. Under the new lines the keys Right, Enter, six times Down and Enter must also choose `listed[6]`. Then Right, Enter, `'M'`, Enter must give the same row, and so must Right, Enter, `'m'`, Enter. The two typed characters are 77 and 109.

Both cases matter because `menus.h` says that a hot key is typed as itself or as itself + 32. The loop over `hot + 0` and `hot + 32` states exactly that rule. The first item of a pad is already marked when the pad opens, so its hot key moves nothing and Enter still has to run it. Within each pad the hot keys are distinct, so there is no doubt about which item a letter means. Each choice goes through `choice_of`, which also checks that no key is left over.

The mouse needs its own pass, since it finds an item by position and not by a count of Down presses. The header gives the area of an item as column x to x plus the length of its text, which includes one column beyond the text. For MkPart the text starts at column 14 and is 20 characters long. A release at column 14 or at column 34 must therefore run it, while a release at column 13 or 35 is on the pad's frame and must close the menu with `nullptr`.

For the cases on the frame I keep the press on the item and put only the release outside it. A press on the frame itself would raise a separate question, namely what a press over nothing does while a pad is open, and I do not want these checks to depend on the answer. The click that opens the pad lands two columns into the bar item, which for Files is column 16, the column that the neighbouring mouse test also presses. I also check that all queued mouse states have been read, because a state left behind would be taken by the next `pull_down` and make a later failure misleading.

Wrapping is the last part. The existing test shows it on the screen for the Left pad, and its final check goes through the wrap with the pad closed. Pads differ in length, from two items in Commands to eight in Files, so a wrap tied to the wrong length could work in one pad and fail in another. For each pad I now expect Up and Enter to give the last row, and Up, Down and Enter to give the first.

All of these loops call `pull_down` many times within one test, so each call has to start from the bar's first item with every pad on its first item. The wider test file already makes repeated choices in one test on that assumption, so I rely on it. It is worth relying on, since a mark that survived from one opening to the next would now fail almost everywhere. None of the chosen commands is executed, because `pull_down` only returns the choice, so the panels and the catalog keep their state between rounds.

The screen test must lose nothing by the move. It still opens each pad with the same keys, records the screen through `screen_after` and closes the menu with Esc. The only difference is that `open_pad` queues the Right presses and Enter beforehand, so `screen_after` gets an empty list. The width now comes from `len()`, which takes the size of the first item's text exactly as the local expression did.

A failure has to name its item, since a loop otherwise reports the same line for all sixteen. The key and mouse tests therefore trace the item text. The key test adds the typed character code, and its count check and the wrapping loop add the pad number, which separates Left from Right. No change to the menu code is needed, because these checks state what the headers already promise.

@@ -39,6 +39,36 @@
   return out;
 }
 
+// The pads as the screen shows them, each item with its text and its hot key.
+struct Pad {
+  int number, x; // its PAD_ number; the first column of its items and of its bar item
+  std::vector<std::pair<std::string, char>> items;
+  int len() const { return static_cast<int>(items[0].first.size()); }
+};
+const Pad pads[] = {
+    {PAD_LEFT, 5, {{"  Panel      ", 'P'}, {"  On/Off     ", 'O'}, {"  Driver...  ", 'D'}}},
+    {PAD_FILES,
+     14,
+     {{"  Help           F1 ", 'H'},
+      {"  Label          F2 ", 'L'},
+      {"  InpItm         F3 ", 'I'},
+      {"  EdtItm         F4 ", 'E'},
+      {"  Copy           F5 ", 'C'},
+      {"  Ren/Mov        F6 ", 'R'},
+      {"  MkPart         F7 ", 'M'},
+      {"  Delete         F8 ", 'D'}}},
+    {PAD_COMMANDS, 24, {{"  Select     ", 'S'}, {"  uNselect   ", 'N'}}},
+    {PAD_RIGHT, 49, {{"  Panel      ", 'P'}, {"  On/Off     ", 'O'}, {"  Driver...  ", 'D'}}},
+};
+
+// The rows of the command table that a pad lists, in their order.
+std::vector<const COMMAND*> rows_of(int pad) {
+  std::vector<const COMMAND*> listed;
+  for (int i = 0; i < command_count; i++)
+    if (command_table[i].pad == pad) listed.push_back(&command_table[i]);
+  return listed;
+}
+
 struct PullDown : PanelFixture {
   void SetUp() override {
     PanelFixture::SetUp();
@@ -68,6 +98,22 @@
     keys(ks);
     const COMMAND* c = pull_down();
     EXPECT_EQ(memcon_keys_left(), 0);
+    return c;
+  }
+  // Queues the keys that open a pad from the menu's start.
+  void open_pad(const Pad& pad) {
+    for (int i = PAD_LEFT; i < pad.number; i++) memcon_key(K_RIGHT);
+    memcon_key(K_ENTER);
+  }
+  // The command the mouse chooses: a click opens the pad, then a press on the item of row y is
+  // let go at column x of that row.
+  const COMMAND* release_in_pad(const Pad& pad, int y, int x) {
+    memcon_mouse(1, 0, pad.x + 2);
+    memcon_mouse(0, 0, pad.x + 2);
+    memcon_mouse(1, y, pad.x + 1);
+    memcon_mouse(0, y, x);
+    const COMMAND* c = pull_down();
+    EXPECT_EQ(memcon_mouse_left(), 0);
     return c;
   }
   // The left panel given the catalog and the focus.
@@ -95,30 +141,11 @@
 // Each pad lists its items in one column from row 2 under its bar item, the first one current,
 // each followed by one cell of its colour, every character equal to its hot key in yellow.
 TEST_F(PullDown, EachPadShowsItsItemsAsListed) {
-  struct Pad {
-    int rights, x;
-    std::vector<std::pair<std::string, char>> items;
-  };
-  const Pad pads[] = {
-      {0, 5, {{"  Panel      ", 'P'}, {"  On/Off     ", 'O'}, {"  Driver...  ", 'D'}}},
-      {1,
-       14,
-       {{"  Help           F1 ", 'H'},
-        {"  Label          F2 ", 'L'},
-        {"  InpItm         F3 ", 'I'},
-        {"  EdtItm         F4 ", 'E'},
-        {"  Copy           F5 ", 'C'},
-        {"  Ren/Mov        F6 ", 'R'},
-        {"  MkPart         F7 ", 'M'},
-        {"  Delete         F8 ", 'D'}}},
-      {2, 24, {{"  Select     ", 'S'}, {"  uNselect   ", 'N'}}},
-      {4, 49, {{"  Panel      ", 'P'}, {"  On/Off     ", 'O'}, {"  Driver...  ", 'D'}}},
-  };
   for (const Pad& pad : pads) {
     SCOPED_TRACE(pad.items[0].first);
-    for (int i = 0; i < pad.rights; i++) memcon_key(K_RIGHT);
-    std::string shown = screen_after({K_ENTER});
-    int len = static_cast<int>(pad.items[0].first.size());
+    open_pad(pad);
+    std::string shown = screen_after({});
+    int len = pad.len();
     EXPECT_EQ(dump_cells(shown, 1, pad.x - 1, len + 3), "┌" + repeat("─", len + 1) + "┐");
     for (size_t i = 0; i < pad.items.size(); i++) {
       int y = 2 + static_cast<int>(i);
@@ -131,6 +158,27 @@
     }
     int below = 2 + static_cast<int>(pad.items.size());
     EXPECT_EQ(dump_cells(shown, below, pad.x - 1, len + 3), "└" + repeat("─", len + 1) + "┘");
+  }
+}
+
+// Each item of each pad, reached by Down and by its hot key in either case, gives its own row
+// of the command table.
+TEST_F(PullDown, EachItemChoosesItsRowOfTheCommandTable) {
+  for (const Pad& pad : pads) {
+    const std::vector<const COMMAND*> listed = rows_of(pad.number);
+    ASSERT_EQ(listed.size(), pad.items.size()) << "pad " << pad.number;
+    for (size_t i = 0; i < listed.size(); i++) {
+      const auto& [text, hot] = pad.items[i];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(listed[i]->hotk, hot);
+      open_pad(pad);
+      for (size_t n = 0; n < i; n++) memcon_key(K_DOWN);
+      EXPECT_EQ(choice_of({K_ENTER}), listed[i]);
+      for (int typed : {hot + 0, hot + 32}) {
+        open_pad(pad);
+        EXPECT_EQ(choice_of({static_cast<uint16_t>(typed), K_ENTER}), listed[i]) << typed;
+      }
+    }
   }
 }
 
@@ -200,6 +248,15 @@
   EXPECT_EQ(dump_attrs(shown, 4, 5, 14), "HHYHHHHHHHHHHH"); // "  Driver...  "
   // Marked with the pad closed, the change shows when it opens.
   EXPECT_EQ(choice_of({K_UP, K_DOWN, K_DOWN, K_ENTER, K_ENTER}), command_for_key(KC_CTRL_F1));
+  // Every pad goes round at its own length.
+  for (const Pad& pad : pads) {
+    const std::vector<const COMMAND*> listed = rows_of(pad.number);
+    ASSERT_FALSE(listed.empty()) << "pad " << pad.number;
+    open_pad(pad);
+    EXPECT_EQ(choice_of({K_UP, K_ENTER}), listed.back()) << "pad " << pad.number;
+    open_pad(pad);
+    EXPECT_EQ(choice_of({K_UP, K_DOWN, K_ENTER}), listed.front()) << "pad " << pad.number;
+  }
 }
 
 // The wheel moves an open pad's mark one item a notch; with no pad open it does nothing.
@@ -262,6 +319,23 @@
   memcon_mouse(0, 2, 5 + 13);
   EXPECT_EQ(key_f9(1), 1);
   EXPECT_TRUE(inf[1].flagm & PF_HIDDEN_BY_O) << "Panel ran";
+}
+
+// An item takes the mouse from its first column to the blank after its text; the pad's frame on
+// either side is over nothing.
+TEST_F(PullDown, TheMouseRunsEachItemBetweenTheSidesOfItsPad) {
+  for (const Pad& pad : pads) {
+    const std::vector<const COMMAND*> listed = rows_of(pad.number);
+    ASSERT_EQ(listed.size(), pad.items.size()) << "pad " << pad.number;
+    for (size_t i = 0; i < listed.size(); i++) {
+      SCOPED_TRACE(pad.items[i].first);
+      int y = 2 + static_cast<int>(i);
+      EXPECT_EQ(release_in_pad(pad, y, pad.x), listed[i]);
+      EXPECT_EQ(release_in_pad(pad, y, pad.x + pad.len()), listed[i]);
+      EXPECT_EQ(release_in_pad(pad, y, pad.x - 1), nullptr);
+      EXPECT_EQ(release_in_pad(pad, y, pad.x + pad.len() + 1), nullptr);
+    }
+  }
 }
 
 TEST_F(PullDown, AReleaseOverNothingClosesTheMenu) {
